A banded capture asks for the whole picture's memory as soon as it is constructed, though it may wait in a queue long before its first band is drawn. If a band fails, that memory stays held until the capture itself goes. Taking a finished picture a second time also returns a bitmap that claims the full width and height but has no pixels.

A capture should hold picture memory only from its first successfully drawn band until the picture is taken or the capture fails. Taking it again should give an empty picture. The first take should return what it does today.

The constructor creates `picture_` and reserves `width_ * height_ * 4` bytes in its pixel vector before anything is drawn. The photo code puts captures into a pending list and calls `drawNextBand` on them later, so several captures can probably wait at once, each with a full reservation it cannot use yet. For a 4096 x 4096 picture the reservation is 67,108,864 bytes, so three such captures waiting together reserve 201,326,592 bytes before any of them has a row.

The failure path has a related problem. When a band comes back with the wrong size, the code sets `failed_` and calls `picture_->pixels.clear()`. Clearing a `std::vector` drops its elements but leaves its capacity alone, so a failed 4096 x 4096 capture still holds all 67,108,864 bytes. Nothing can use them, because `take` returns an empty bitmap once `failed_` is set. The memory goes only when the capture is destroyed.

`take` shows the same unclear ownership from the other end. It writes `width_` and `height_` into `picture_` and then exchanges it for a fresh bitmap. On a second call, `done()` is still true and `failed_` still false, so the fresh bitmap gets the full size and is handed out. For a finished 4 x 4 picture, the first call returns 64 bytes of pixels with size 4 x 4, while the second returns size 4 x 4 with zero bytes. `Bitmap::empty` looks only at width and height, so a caller that trusts it would go on to read pixels that do not exist.

I solve all three by letting `picture_` be null whenever there is no picture to keep. It starts null, is created when the first band has been read back with the right size, and becomes null again on failure or when it is taken. `take` then needs one test besides `done()`, namely whether `picture_` is set. With the same inputs, three waiting 4096 x 4096 captures reserve no pixel memory, and the second `take` of the 4 x 4 picture returns a bitmap of size 0 x 0. A smaller fix would be to call `shrink_to_fit` after `clear` and to test for an empty pixel vector in `take`, but `shrink_to_fit` is a non-binding request, and the early reservation would remain. An extra "taken" flag would need a new member, while the null pointer already carries that fact.

Creating the picture goes into a small file-local helper that sets the size and reserves the rows together. I keep the single full reservation instead of letting the vector grow band by band, because growth would copy the rows already joined, and that cost would fall on whichever frame triggers it. The reservation now happens in the frame of the first band. It writes no pixels, so I expect it to add little there, though a benchmark should confirm that. Setting the size early is safe, because `take` does not hand the bitmap out before `done()` is true.

The order inside `drawNextBand` matters. The size check comes before the picture is created, so a capture whose very first band fails never asks for the large block, and resetting a null pointer on that path is harmless. The null test cannot start a second picture halfway through, since a `take` before the end returns a separate empty bitmap and leaves `picture_` in place. After a failure, the `failed_` check stops later bands from reaching that code, so a partial picture cannot come back.

A test should finish a small capture, check that the first `take` has the full size and `width * height * 4` bytes, and then check that a second `take` is empty. It should also call `take` between two bands and confirm that the final picture is still complete. A capture without a render step should still come out empty. The memory itself is private to the class, so I would not pin down the reservation in a test.

@@ -8,13 +8,28 @@
 
 namespace town {
 
+namespace {
+
+// The picture the bands are joined into: its size is set from the start, its
+// rows come band by band. The memory for every row is asked for at once, so
+// that joining a band never moves the rows joined before it.
+std::shared_ptr<engine::Bitmap> startPicture(int width, int height) {
+    auto picture = std::make_shared<engine::Bitmap>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    return picture;
+}
+
+}  // namespace
+
 BandedCapture::BandedCapture(const CaptureView& view, int width, int height, int bandRows)
     : view_(view),
       width_(std::max(1, width)),
       height_(std::max(1, height)),
-      bandRows_(std::clamp(bandRows, 1, height_)),
-      picture_(std::make_shared<engine::Bitmap>()) {
-    picture_->pixels.reserve(static_cast<std::size_t>(width_) * height_ * 4);
+      bandRows_(std::clamp(bandRows, 1, height_)) {
+    // No picture yet: a capture may wait long for its first band, and the
+    // whole picture's memory is needed only from there on.
 }
 
 bool BandedCapture::drawNextBand(engine::Context& context) {
@@ -46,20 +61,24 @@
 
     const engine::Bitmap& pixels = *band.bitmap();
     if (pixels.width != width_ || pixels.height != rows) {
+        // The bands joined so far are of no use any more: their memory goes
+        // now, not when the capture does.
         failed_ = true;
-        picture_->pixels.clear();
+        picture_.reset();
         return done();
     }
+    // Only the first band finds no picture: a failed capture never gets here,
+    // and take() leaves an unfinished one in place.
+    if (!picture_) picture_ = startPicture(width_, height_);
     picture_->pixels.insert(picture_->pixels.end(), pixels.pixels.begin(), pixels.pixels.end());
     return done();
 }
 
 std::shared_ptr<engine::Bitmap> BandedCapture::take() {
-    auto picture = std::make_shared<engine::Bitmap>();
-    if (!done() || failed_) return picture;
-    picture_->width = width_;
-    picture_->height = height_;
-    return std::exchange(picture_, picture);
+    // Done without a picture: a band could not be drawn, or the picture has
+    // been taken already.
+    if (!done() || !picture_) return std::make_shared<engine::Bitmap>();
+    return std::exchange(picture_, nullptr);
 }
 
 }  // namespace town
